In the results table, hovering over the total of a stored result says nothing about how good that total is. At most it shows the journal mark. Teachers should be able to hover over a total and read it against the paper's full marks, with the percentage. Journal marks should still appear, remark tooltips should stay as they are, and results still in the journal should keep their present tip.

The tooltip branch of `data()` currently knows three things: the pending tip, the journal mark and the remark. For a result that is not pending and has no journal mark, only `RemarkColumn` returns text, and every other column ends at `return {}`. The total is therefore a bare figure, although the `GradeRow` fetched for the tooltip already carries `fullMarks` beside `total`. With full marks of 955, which is the default in `GradeRow`, few people can judge a total of 812.5 at a glance.

I want the tooltip of `TotalColumn` to show the total, the full marks and the percentage. Putting this in the cell itself would change what `DisplayRole` returns, and a new column would have to come from `gradeHeadings()` and `gradeCells()`, which also serve the exports. A tooltip adds the information without touching either. The tip contains only figures and punctuation, so it needs no new wording among the window's texts. I take the total from `gradeCells(row)` rather than formatting `row.total` again, so the tooltip shows the same digits as the cell under the pointer.

The journal mark needs some care. Today the code joins the mark and the remark in one nested conditional, and a second such case for the total would make it hard to read. Instead I first work out what the cell itself has to say, which is the share for the total, the remark for the remark column and an empty string elsewhere. I then put the journal mark above it when there is one. For the remark column this gives the same results as now: the mark and the remark on two lines, either one alone, or an empty `QVariant`. The pending check stays first, so a pending row answers `PendingTip` in every column, including the total.

Take a stored result with total 812.5, full marks 955 and no journal mark. Hovering over its total gives an empty `QVariant` now, and will give "812.5 / 955（85.1%）", assuming `gradeCells` writes the total as 812.5. If the same result has a journal mark, the tooltip is now the mark alone, and will be the mark, a line break and then that text. The percentage has one decimal place, so a total just under full marks, such as 954.7 of 955, reads 100.0%. I accept that because the exact total stands beside it.

Full marks of zero or less leave no meaningful percentage and would divide by zero in the worst case. The share is then empty, and the tooltip falls back to what it is today: the mark if there is one, otherwise nothing. A test should pin down the total's tooltip with and without a journal mark, the fallback for zero full marks, and the pending tip on the total column. It should also check that the remark column answers as before in its four combinations of mark and remark, and that a section score still has no tooltip of its own.

@@ -3,7 +3,8 @@
  * reload goes through choose(), which resets the model around table_.select, keeps any failure
  * reason in problem_, and then emits selected(). data() fetches the row for each index from
  * table_. It prefixes the student id of journal-marked rows, right-aligns the score columns, and
- * colours pending rows, with tooltips for pending rows, journal marks and remarks.
+ * colours pending rows, with tooltips for pending rows, journal marks, remarks and the total's
+ * share of the full marks.
  */
 #include "GradesModel.h"
 
@@ -19,6 +20,17 @@
 constexpr int FirstScoreColumn = 4;
 constexpr int TotalColumn = 13;
 constexpr int RemarkColumn = 14;
+
+// The total against the full marks, as "812.5 / 955（85.1%）", the total in the same digits as its
+// cell. Empty when the full marks are not above zero, since there is no share to work out then.
+QString shareOfFullMarks(const GradeRow &row)
+{
+    if (row.fullMarks <= 0)
+        return {};
+    const double percent = row.total / row.fullMarks * 100;
+    return QStringLiteral("%1 / %2（%3%）")
+        .arg(gradeCells(row).value(TotalColumn), QString::number(row.fullMarks), QString::number(percent, 'f', 1));
+}
 
 } // namespace
 
@@ -110,16 +122,19 @@
     case Qt::BackgroundRole:
         return table_.isPending(index.row()) ? QVariant(art::theme::AmberLight) : QVariant();
     case Qt::ToolTipRole: {
-        // The pending tip takes precedence over the journal mark and the remark.
+        // The pending tip takes precedence over the journal mark and the cell's own detail.
         if (table_.isPending(index.row()))
             return texts::PendingTip;
         const GradeRow row = table_.row(index.row());
-        if (!row.journalMark.isEmpty())
-            return column == RemarkColumn && !row.remark.isEmpty() ? row.journalMark + QLatin1Char('\n') + row.remark
-                                                                   : row.journalMark;
-        if (column == RemarkColumn)
-            return row.remark.isEmpty() ? QVariant() : QVariant(row.remark);
-        return {};
+        // What the cell itself has to tell; the journal mark, when there is one, goes above it.
+        QString detail;
+        if (column == TotalColumn)
+            detail = shareOfFullMarks(row);
+        else if (column == RemarkColumn)
+            detail = row.remark;
+        if (row.journalMark.isEmpty())
+            return detail.isEmpty() ? QVariant() : QVariant(detail);
+        return detail.isEmpty() ? row.journalMark : row.journalMark + QLatin1Char('\n') + detail;
     }
     default:
         return {};
